In a narrow attachment tile the file name is the first thing to go. The size label always keeps its 64 points beside the name, so a tile 160 wide leaves the name 6 points, and below 154 it gets none, although the name is what tells attachments apart. Narrow tiles should show the name on one line with the size on a second line below it, starting at the same left edge. If a narrow tile is not high enough for two lines, the size should give way and the name should stay. Tiles with a usable name column should look as they do today.

The tile places its texts in a single row: icon, name, size, corner mark. `fileSizeLabel` has a fixed width of 64 and ends 8 points before the mark, and `fileNameLabel` gets whatever is left between the icon and the size. The existing comment already does the sum for a width of 320, where the name gets 166. It also admits that the result would turn negative below 154, and the code answers that with a floor of 0.

The floor keeps the frame valid, but it does not help the reader. The size is a secondary detail, yet it is the part with the guaranteed width, while the name absorbs all the shrinking. So the cause is the priority built into the arithmetic, and no single constant is wrong.

Take a tile 160 wide and 48 high, so `h` is 44. `cornerLeft` is 130, the size label runs from 58 to 122, and the name gets 130 - 16 - 64 - 44, which is 6 points. At 14 points that is less than half a Chinese character. At a width of 120, `cornerLeft` is 90 and the name would get -34, so it is floored to 0. The size label then starts at 18, which lies on top of the icon, because the icon covers 8 to 36. That overlap begins below a width of 138.

The simplest remedy would be to shrink the size column, but 64 points is not generous for a size text, and cutting it would trade one unreadable label for two. Shrinking the font through the label's own `setAdjustsFontSizeToFitWidth` does not help either, since no font size makes a name legible in 6 points. Dropping the size in all narrow tiles would work, but it wastes height: a background 44 high probably has room for a 14 point line and an 11 point line together.

So I give narrow tiles two lines. The name and the size share the column from `textLeft` to 8 points before the corner mark, with the name above. That column is 72 points wider than what the name gets in the single row, because neither the size's 64 points nor the gap of 8 in front of it is taken away. At a width of 160 the name goes from 6 points to 78, and at 120 it goes from nothing to 38, with both texts starting at 44, clear of the icon.

The switch needs a threshold, and I tie it to the name instead of to a tile width. If the single row leaves the name at least four full-width characters, the row stays. At 14 points that means 56, so `kTileMinNameWidth` is derived from the name's font size, and the constructor uses the same constant for the font. In tile terms the row survives down to a width of 210, where the name gets exactly 56. The comparison is `>=`, so 210 still counts as wide and 209 is the first whole width that stacks.

For wide tiles the numbers must not move. At 320 the right limit of the texts is 282, the size starts at 282 - 64 = 218, and the name gets 282 - 64 - 8 - 44 = 166. Both match the old frames, and the size stays right-aligned over the full height. The icon and the corner mark keep their positions too, since `kTileGap` only gives a name to the 8 that was written out before.

In the stacked form I need the height of each line. I take it from the labels' own fonts through `lineHeight()`, rounded up to whole points, instead of guessing constants that would go stale if a font changes. The pair is centred vertically as one block. If, for example, the lines came to 18 and 14 in a background 44 high, the block would start at 6 and the size at 24.

Height can run out as well as width. If the two lines together are higher than the background, squeezing them would cut both. In that case the name takes the full height of the column and the size label is hidden, because the name identifies the file. This check applies only after the tile has been found too narrow, so a low but wide tile keeps its single row with the size, exactly as now.

Collection cells are reused, and the same tile can be laid out again after its width changes. The alignment and the hidden flag therefore have to be set on every layout pass and not just when a tile becomes narrow. Otherwise a tile that once dropped its size would come back wide without it. This also means that layout now owns the hidden flag of `fileSizeLabel`. The label is a public member, so it still has to be checked that no other code hides it for reasons of its own.

For the stacked size I use `TextAlignment::Natural`, which is the default of `Label` and which the name label presumably still has, so that both lines start at the same edge. A right-aligned size under a left-aligned name would look detached. Very narrow tiles still need a floor: below a width of 82 the shared column itself would be negative, so its width is clamped to 0 and the frames stay valid, including for a cell laid out with an empty frame.

I put the decision into a small function in the anonymous namespace that takes the limits, the height and the two line heights and returns both frames, the alignment and whether the size shows. Keeping it inside `layoutSubviews` would mean setting two labels in three branches, where one forgotten property is exactly the reuse bug described above. With the function, the method applies one result the same way every time, and the class declaration needs nothing new.

A test should pin the old frames at 320 by 48, and the boundary at 210 against 209. At 160 by 48 it should check that the name is 78 wide, that the size has the same left edge, and that the size starts where the name ends vertically, without fixing a font height in the test. A tile 160 wide and 24 high leaves a background of 20, which should not hold both lines, so the size label should be hidden and the name 20 high. Laying that same tile out again at 320 by 48 should bring the size back, visible and right-aligned.

@@ -3,7 +3,8 @@
  * the file's download state. The constructor builds the views once, layoutSubviews places them,
  * setRecord fills in icon, name and size, and setIsEditable chooses the corner. refreshUI leaves
  * the corner alone, so the mark follows a new record only once setIsEditable is called. A tap goes
- * through deleteFile to the block given for edit mode.
+ * through deleteFile to the block given for edit mode. In a narrow tile the size moves to a second
+ * line under the name, or gives way to the name where the height does not allow two lines.
  */
 #include "files/AddFileCollectionViewCell.h"
 
@@ -18,10 +19,55 @@
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Label.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kTileIconSide = 28;
 constexpr double kTileCornerSide = 22;
+constexpr double kTileGap = 8;
+constexpr double kTileSizeWidth = 64;
+constexpr double kTileNameFontSize = 14;
+// Four full-width characters. A name that would get less beside the size is better off on a line
+// of its own.
+constexpr double kTileMinNameWidth = 4 * kTileNameFontSize;
+
+// How the name and the size stand between the icon and the corner mark.
+struct TileTextLayout {
+    platform::Rect name;
+    platform::Rect size;
+    platform::TextAlignment sizeAlignment = platform::TextAlignment::Right;
+    bool showsSize = true;
+};
+
+// Places both texts between the x positions left and right of a background of the given height.
+// nameLine and sizeLine are the heights of one line of each text.
+TileTextLayout layOutTileText(double left, double right, double height, double nameLine, double sizeLine)
+{
+    TileTextLayout layout;
+    const double nameBesideSize = right - kTileSizeWidth - kTileGap - left;
+    if (nameBesideSize >= kTileMinNameWidth) {
+        layout.name = { { left, 0 }, { nameBesideSize, height } };
+        layout.size = { { right - kTileSizeWidth, 0 }, { kTileSizeWidth, height } };
+        return layout;
+    }
+    // Too narrow for one row: both texts get the whole column, which may itself be used up in a
+    // tiny tile, hence the floor of 0.
+    const double column = std::max(0.0, right - left);
+    const double linesHeight = nameLine + sizeLine;
+    if (linesHeight > height) {
+        // No room for two lines either. The name tells the files apart, so it stays.
+        layout.name = { { left, 0 }, { column, height } };
+        layout.showsSize = false;
+        return layout;
+    }
+    const double top = (height - linesHeight) / 2;
+    layout.name = { { left, top }, { column, nameLine } };
+    layout.size = { { left, top + nameLine }, { column, sizeLine } };
+    // Starts at the same edge as the name above it.
+    layout.sizeAlignment = platform::TextAlignment::Natural;
+    return layout;
+}
 
 } // namespace
 
@@ -35,7 +81,7 @@
     cellBackgroundView->setClipsToBounds(true);
     fileTypeImageView = std::make_shared<platform::ImageView>();
     fileNameLabel = std::make_shared<platform::Label>();
-    fileNameLabel->setFont(platform::Font::systemFont(14));
+    fileNameLabel->setFont(platform::Font::systemFont(kTileNameFontSize));
     fileNameLabel->setTextColor(platform::Color::rgb(51, 51, 51));
     fileSizeLabel = std::make_shared<platform::Label>();
     fileSizeLabel->setFont(platform::Font::systemFont(11));
@@ -70,15 +116,18 @@
     cellBackgroundView->setFrame({ { 0, 2 }, { size.width, std::max(0.0, size.height - 4) } });
     const double h = cellBackgroundView->bounds().size.height;
     const double w = size.width;
-    fileTypeImageView->setFrame({ { 8, (h - kTileIconSide) / 2 }, { kTileIconSide, kTileIconSide } });
-    const double textLeft = 8 + kTileIconSide + 8;
-    const double cornerLeft = w - 8 - kTileCornerSide;
-    const double sizeWidth = 64;
-    fileSizeLabel->setFrame({ { cornerLeft - 8 - sizeWidth, 0 }, { sizeWidth, h } });
-    fileSizeLabel->setTextAlignment(platform::TextAlignment::Right);
-    // The name gets what the fixed parts leave: 290 - 16 - 64 - 44 = 166 at a width of 320. Below
-    // 154 that would turn negative, hence the floor of 0.
-    fileNameLabel->setFrame({ { textLeft, 0 }, { std::max(0.0, cornerLeft - 16 - sizeWidth - textLeft), h } });
+    fileTypeImageView->setFrame({ { kTileGap, (h - kTileIconSide) / 2 }, { kTileIconSide, kTileIconSide } });
+    const double textLeft = kTileGap + kTileIconSide + kTileGap;
+    const double cornerLeft = w - kTileGap - kTileCornerSide;
+    // Beside the size the name gets what the fixed parts leave: 282 - 64 - 8 - 44 = 166 at a width
+    // of 320. Below a width of 210 that is less than kTileMinNameWidth, and the size leaves the row.
+    const auto text = layOutTileText(textLeft, cornerLeft - kTileGap, h,
+        std::ceil(fileNameLabel->font().lineHeight()), std::ceil(fileSizeLabel->font().lineHeight()));
+    fileNameLabel->setFrame(text.name);
+    fileSizeLabel->setFrame(text.size);
+    // Both are set on every pass, because a reused tile may come back with another width.
+    fileSizeLabel->setTextAlignment(text.sizeAlignment);
+    fileSizeLabel->setHidden(!text.showsSize);
     deleteFileImageView->setFrame({ { cornerLeft, (h - kTileCornerSide) / 2 }, { kTileCornerSide, kTileCornerSide } });
     // The whole corner takes the tap, not only the small mark.
     deleteFileButton->setFrame({ { w - h, 0 }, { h, h } });
